The matrix benchmarks compare Orvane with GLM for matrix products, inverses and point transforms, but several other Matrix4 operations have no timing at all. Multiplying a matrix by a scalar, transposing it, taking its determinant and transforming a Vector4D cannot be compared today, so a slowdown in one of them goes unnoticed. Please time these four operations for both libraries on the same random matrices that the present benchmarks use. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable, and the opening comment should describe the wider scope.

The registrations show what is timed today: Matrix4_Product, Matrix4_Inverse and Matrix4_TransformPoint for both libraries, plus Matrix4_Invert for Orvane alone. That makes seven benchmarks. Math_Matrix4.h offers more arithmetic than that: operator* with a float, operator* with a Vector4D, Transpose and Determinant. None of these four has a registration, so a change that makes one of them slower leaves the figures as they are.

The determinant is the gap that matters most to me. The comments in Math_Matrix4.h say that Inverse only inverts when the absolute determinant is at least Epsilon, and that Invert leaves the matrix alone when the determinant is exactly zero. Both functions therefore depend on that value. When the inverse compares badly with glm::inverse, a separate determinant figure helps to show whether the expansion or the rest of the work is to blame. It does not give an exact split, because the compiler may share work inside an inverse, but it is a useful hint.

The Vector4D transform also answers a question that the point transform leaves open. On the Orvane side, the point operator takes a Vector3D and computes three components. The GLM side multiplies by a glm::vec4 whose w is 1.0f and then narrows the result to glm::vec3. Whether the compiler drops the unused fourth row there is up to the optimiser. With four components in and four out, both libraries have to deliver the same result, so this comparison has no such doubt.

I keep the shape of the present code: one function per library and operation, each passing a lambda to RunPairs. The lambda receives two matrices, and that is enough for all four operations. The scalar and the vector can come from the second matrix, while the transpose and the determinant ignore it, just as the inverse benchmarks do. A separate table of random scalars or vectors would be the alternative, but it would add setup code and a second array to read without making the comparison any fairer.

For the scalar product, the factor is b.m[0] on the Orvane side and b[0][0] on the GLM side. The file relies on both libraries storing column after column, so these are the same float. A literal such as 2.0f would be shorter, but then the compiler would know the factor and could simplify the multiplication, for example into an addition. Reading the factor from the input keeps it a run-time value for both libraries.

For the vector transform I use the whole first column of the second matrix. Orvane builds a Math::Vector4D from b.m[0] to b.m[3], and GLM can use b[0] directly, since that is already a glm::vec4 with the same floats. This makes w an ordinary element instead of the constant 1 of a point. If w were fixed at 1, the compiler could drop the multiplications by it, and the benchmark would drift back towards the point transform.

Transposing needs more care, because the two interfaces differ. Matrix4::Transpose works in place and returns nothing, whereas glm::transpose takes a const reference and returns a new matrix. The lambda gets its input as a const reference, so the Orvane side has to copy the matrix, transpose the copy and return it. The copy is part of the measured time, and a comment should say so. I think this is still a reasonable comparison, because GLM also has to write 16 floats into a result. Removing the const to transpose the shared inputs directly would be worse, since it would alter the matrices that the other benchmarks read.

Small inputs show what each new operation computes. Take the diagonal matrix (2, 2, 2, 1). Its determinant is 8, and multiplied by the scalar 3 it becomes the diagonal (6, 6, 6, 3). Now take a translation by (2, 3, 4). The point (1, 1, 1) goes to (3, 4, 5), which the present point benchmark already exercises. The vector (1, 1, 1, 0.5) goes to (2, 2.5, 3, 0.5), because w scales the translation and is itself part of the result. No present benchmark runs that four-component path.

The effect on a run is just as easy to state. With the documented filter, Matrix, the program selects seven benchmarks today and will select fifteen, since each of the four operations adds one for each library. A filter of Matrix4_Determinant selects nothing today and will select two. The seven existing names stay as they are, so saved figures can still be matched by name. One name deserves thought: I prefer ScalarProduct to Scale, because Matrix4::Scale is already the function that builds a diagonal matrix, and a benchmark of that name would suggest the wrong operation.

Very little else has to change. The GLM functions for the transpose and the determinant belong to the same core library as glm::inverse, so no further include is needed. The determinant lambdas return a plain float instead of a matrix, which is fine as long as RunPairs deduces the type of the result; it probably does, because it already handles both matrices and vectors. The comment at the top lists products, inverses and point transforms, and it would be incomplete afterwards, so it has to name the new operations as well.

The benchmarks assert nothing, so correctness belongs in the math unit tests. What such a test should pin down is that both libraries agree on the four operations for the same 16 floats, exactly for the transpose and within a tolerance for the determinant and the transforms, because the order of the float operations may differ. For this program it is enough to check that it builds, that the filter selects all fifteen names, and that each new pair reports a time per iteration.

I leave out RotationZ, Perspective and Orthographic2D. They build matrices from a few parameters and do not operate on existing ones, so the shared random matrices are no natural input for them. Perspective also takes its angle in degrees, while GLM expects radians, so a fair comparison would first have to decide who pays for the conversion. The four operations here raise no such question and fit the inputs that the program already has.

@@ -1,5 +1,6 @@
-// Matrix4 products, inverses and point transforms against GLM on the same
-// random matrices.
+// Matrix4 products with a matrix and with a scalar, transposes, determinants,
+// inverses and the transforms of points and of four-component vectors against
+// GLM on the same random matrices.
 //
 //   build/release/bin/bench_math --benchmark_filter=Matrix
 
@@ -72,6 +73,19 @@
              [](const glm::mat4& a, const glm::mat4& b) { return a * b; });
 }
 
+void Matrix4_ScalarProduct_Orvane(benchmark::State& state) {
+    // The factor is read from the neighbour: with a literal the compiler would know its value and
+    // could simplify the multiplication.
+    RunPairs(state, GetMatrices().ours,
+             [](const Matrix4& a, const Matrix4& b) { return a * b.m[0]; });
+}
+
+void Matrix4_ScalarProduct_Glm(benchmark::State& state) {
+    // b[0][0] is the same float as b.m[0] above.
+    RunPairs(state, GetMatrices().theirs,
+             [](const glm::mat4& a, const glm::mat4& b) { return a * b[0][0]; });
+}
+
 void Matrix4_Inverse_Orvane(benchmark::State& state) {
     RunPairs(state, GetMatrices().ours,
              [](const Matrix4& a, const Matrix4&) { return Math::Inverse(a); });
@@ -91,6 +105,32 @@
              [](const glm::mat4& a, const glm::mat4&) { return glm::inverse(a); });
 }
 
+// Inverse and Invert both decide by the determinant whether to invert, so these two times help to
+// read those of the inverses.
+void Matrix4_Determinant_Orvane(benchmark::State& state) {
+    RunPairs(state, GetMatrices().ours,
+             [](const Matrix4& a, const Matrix4&) { return a.Determinant(); });
+}
+
+void Matrix4_Determinant_Glm(benchmark::State& state) {
+    RunPairs(state, GetMatrices().theirs,
+             [](const glm::mat4& a, const glm::mat4&) { return glm::determinant(a); });
+}
+
+void Matrix4_Transpose_Orvane(benchmark::State& state) {
+    RunPairs(state, GetMatrices().ours, [](const Matrix4& a, const Matrix4&) {
+        // Transpose works in place and returns nothing, so the time includes this copy.
+        Matrix4 m = a;
+        m.Transpose();
+        return m;
+    });
+}
+
+void Matrix4_Transpose_Glm(benchmark::State& state) {
+    RunPairs(state, GetMatrices().theirs,
+             [](const glm::mat4& a, const glm::mat4&) { return glm::transpose(a); });
+}
+
 void Matrix4_TransformPoint_Orvane(benchmark::State& state) {
     RunPairs(state, GetMatrices().ours, [](const Matrix4& a, const Matrix4& b) {
         return a * Math::Vector3D(b.m[0], b.m[1], b.m[2]);
@@ -105,12 +145,34 @@
     });
 }
 
+void Matrix4_TransformVector4_Orvane(benchmark::State& state) {
+    RunPairs(state, GetMatrices().ours, [](const Matrix4& a, const Matrix4& b) {
+        // The whole of column 0: w is an element like the others, not the fixed 1 of a point, and
+        // all four components of the result count.
+        return a * Math::Vector4D(b.m[0], b.m[1], b.m[2], b.m[3]);
+    });
+}
+
+void Matrix4_TransformVector4_Glm(benchmark::State& state) {
+    // b[0] is column 0 of b, the same floats as b.m[0] to b.m[3] above.
+    RunPairs(state, GetMatrices().theirs,
+             [](const glm::mat4& a, const glm::mat4& b) { return a * b[0]; });
+}
+
 BENCHMARK(Matrix4_Product_Orvane);
 BENCHMARK(Matrix4_Product_Glm);
+BENCHMARK(Matrix4_ScalarProduct_Orvane);
+BENCHMARK(Matrix4_ScalarProduct_Glm);
 BENCHMARK(Matrix4_Inverse_Orvane);
 BENCHMARK(Matrix4_Invert_Orvane);
 BENCHMARK(Matrix4_Inverse_Glm);
+BENCHMARK(Matrix4_Determinant_Orvane);
+BENCHMARK(Matrix4_Determinant_Glm);
+BENCHMARK(Matrix4_Transpose_Orvane);
+BENCHMARK(Matrix4_Transpose_Glm);
 BENCHMARK(Matrix4_TransformPoint_Orvane);
 BENCHMARK(Matrix4_TransformPoint_Glm);
+BENCHMARK(Matrix4_TransformVector4_Orvane);
+BENCHMARK(Matrix4_TransformVector4_Glm);
 
 } // namespace
